Starting the special power tutorial step does not reliably put the powers selector in the state its mode needs. If a use step is started again as a change step before it has finished, the selector stays hidden with sweeping off, so the player is asked to change power on a control that is not there. A tap or sweep begun before the step can also still complete inside it and pass as the player's answer. Every start should show and unlock, or hide and lock, the selector according to its mode, and should forget any touch already on it. Finishing the step should still bring the selector back.

OnTextFinished is where a special power step really begins. It builds the hint, enables the powers control, clears ACTION_POWER_USED and ACTION_POWER_CHANGED and, only when m_variant is false, hides the control and switches its sweeping off. The change mode has no counterpart to that last part. It assumes that the selector is already visible and sweepable when the step starts.

That assumption fails when the same step object is started twice without finishing in between. StartWithVariant simply overwrites m_variant and goes on to Start, and nothing there restores the selector first. Take StartWithVariant(5000, 0) followed by StartWithVariant(5000, 1). After the first call IsVisible() is false and sweeping is off. In the second call m_variant is true, so the final condition is skipped, and the present code leaves IsVisible() false and sweeping off while the hint asks for a change of power. The player then probably has to wait for the time limit. With the new code the second call sets visibility and sweeping to true.

The second gap concerns touches. The comment beside the ClearAction calls says that a power used or changed before the step must not count as the answer to it. Clearing the flags covers only actions that have already been recorded. CButton turns a release into a click, and only its next Update turns that click into an activation. A press can also still be held when the step begins.

Consider a player who taps the selector and releases it just before a use step starts. ACTION_POWER_USED is not set yet, so clearing it has no effect. The next Update activates the control, the interface probably records the use, and HasActed returns true before the player has had time to read the hint. A sweep that is half done when a change step starts can probably end that step in the same way through ACTION_POWER_CHANGED.

CButton already has the right tool for this. Reset is documented to forget the press, the click, the activation and the drag, and then to call OnRelease. I call it on the control at every start, in both modes. A finger that stays down should not take hold of the control again by moving, because CanSlideIn refuses a slide-in while the level being played is the screen on top.

The order matters. Because Reset calls OnRelease, a selector could react to it, and I would have to read CSweepSelector to know whether that can record an action. I avoid depending on the answer by clearing both flags after the selector has been prepared, so anything the reset sets off is cleared as well. The hint is still built before the selector is touched, as it is today, so MakeHintAnimationOn receives the control in the same condition as before.

For the selector's state I want one function that sets visibility and sweeping together, because these two always change as a pair: off at the start of a use step and on when the step finishes. ShowSelector does that and takes over the dynamic_cast from SetPowersSweepEnabled, so a scheme whose control is another kind of button still gets its visibility set and ignores the sweep part. PrepareSelector enables the control, resets it and passes the wanted state on. The wanted state is simply m_variant, since the change mode is the one that needs the selector on screen.

An alternative is to call RestoreOnFinish at the top of StartWithVariant. That would repair the restart, but it would leave the touch problem alone, and it would make a start look like the end of another step. Setting the full state on each start is easier to reason about, because the result does not depend on what ran before. Remembering the previous visibility would need a new member in the class, and RestoreOnFinish already shows the selector unconditionally, so there is little to gain from it.

One effect goes beyond the restart case. If something else has hidden the selector, a change step now shows it at its start, where until now it appeared only when the step finished. That agrees with the class's own description, which says that the selector stays visible and sweepable in this mode. A null control remains harmless: both helpers return early, and the hint is still made as before.

With the selector handled in one place, OnTextFinished reads as three stages: hint, selector, flags. To keep the first stage short I move the lookup of the player's powers into a small helper that takes the level as a parameter and keeps the same null checks. UseHintAnimation itself stays untouched; the tests call it directly and expect 0 and 1 for particular powers, and those results do not change.

Tests should pin down the restart in both directions: use then change ends visible and sweepable, and change then use ends hidden and not sweepable. Another case should press and release the control, start the step, run the control's Update and check that WasActivated() is false. A press still held across the start should leave IsPressed() false. Finally, finishing either mode should leave the selector visible with sweeping on, as it does today.

@@ -2,8 +2,9 @@
  * Runs the tutorial step for the powers selector in one of two modes, picked by m_variant.
  * StartWithVariant stores the mode before it goes on to Start, which sets the time limit and calls
  * OnTextFinished directly, so the hint, the control's state and the cleared action flags are ready
- * without any text. HasActed then reads the flag that belongs to the mode, and RestoreOnFinish
- * brings the selector back.
+ * without any text. Each start puts the selector in the state its mode needs, whatever an earlier
+ * start left, and drops a touch begun before it. HasActed then reads the flag that belongs to the
+ * mode, and RestoreOnFinish brings the selector back.
  */
 #include "HUD/CPowerTutorial.h"
 
@@ -17,12 +18,36 @@
 
 namespace {
 
-// The cast yields null for a null control or another kind of button, so callers need not check
-// what the scheme uses as its selector.
-void SetPowersSweepEnabled(CButton* control, bool enabled) {
+// Shows the selector and lets it be swept, or hides it and switches its sweeping off. A null control
+// is ignored.
+void ShowSelector(CButton* control, bool shown) {
+    if (control == nullptr) {
+        return;
+    }
+    control->SetVisible(shown);
+    // The cast yields null for another kind of button, so callers need not check what the scheme
+    // uses as its selector.
     if (auto* selector = dynamic_cast<CSweepSelector*>(control)) {
-        selector->SetSweepEnabled(enabled);
+        selector->SetSweepEnabled(shown);
     }
+}
+
+// Readies the selector for a step that begins now: enabled, free of earlier touches, shown or hidden.
+void PrepareSelector(CButton* control, bool shown) {
+    if (control == nullptr) {
+        return;
+    }
+    control->SetEnabled(true);
+    // A press still held, or a click still waiting for the next Update, belongs to the time before
+    // the step and must not complete inside it.
+    control->Reset();
+    ShowSelector(control, shown);
+}
+
+// The special powers of the level's local player; null without a level, a player or powers.
+const CSpecialPowersComponent* LocalPlayerPowers(const CLevel* level) {
+    const PlayerComponent* player = level != nullptr ? level->GetPlayerComponent() : nullptr;
+    return player != nullptr ? player->GetSpecialPowers() : nullptr;
 }
 
 } // namespace
@@ -51,7 +76,8 @@
     return scheme != nullptr ? scheme->GetPowersControl() : nullptr;
 }
 
-// The mode must be set before Start, because Start builds the hint from it at once.
+// The mode must be set before Start, because Start builds the hint and sets the selector's state from
+// it at once. That also holds for a step started again in the other mode before it has finished.
 void CSpecialPowerTutorial::StartWithVariant(int32_t durationMs, int32_t variant) {
     m_variant = variant != 0;
     Start(durationMs);
@@ -67,21 +93,15 @@
     if (m_variant) {
         SetHint(MakeHintAnimationOn("tutorial.bsprite", kChangeHintAnimation, control));
     } else {
-        const PlayerComponent* player = GetLevel() != nullptr ? GetLevel()->GetPlayerComponent() : nullptr;
-        const int animation = UseHintAnimation(player != nullptr ? player->GetSpecialPowers() : nullptr);
+        const int animation = UseHintAnimation(LocalPlayerPowers(GetLevel()));
         SetHint(MakeHintAnimationOn(CControlScheme::kSpriteFile, animation, control));
     }
-    if (control != nullptr) {
-        control->SetEnabled(true);
-    }
+    // A change of power needs the selector on screen; for a use the hint takes its place.
+    PrepareSelector(control, m_variant);
     // Both flags are cleared so that a power used or changed before the step does not count as the
-    // player's answer to it.
+    // player's answer to it. This comes last to cover anything the selector's reset sets off.
     ClearAction(CLevelInterfaceNormal::ACTION_POWER_USED);
     ClearAction(CLevelInterfaceNormal::ACTION_POWER_CHANGED);
-    if (!m_variant && control != nullptr) {
-        control->SetVisible(false);
-        SetPowersSweepEnabled(control, false);
-    }
 }
 
 bool CSpecialPowerTutorial::HasActed() const {
@@ -91,8 +111,5 @@
 // Looks the control up again rather than keeping a pointer, so it acts on the scheme that is
 // active when the step ends.
 void CSpecialPowerTutorial::RestoreOnFinish() {
-    if (CButton* control = Control()) {
-        control->SetVisible(true);
-        SetPowersSweepEnabled(control, true);
-    }
+    ShowSelector(Control(), true);
 }
